The light tests that go through the stored forms repeat themselves. The style and shadow type test writes out the same preparation and checks once for XBS and once for XML. The stored direction length is loaded by two copies of the same steps, one for damaged lengths and one for a usable length. The world direction test describes the same save, pass on and load sequence separately for both forms. A later correction can easily reach one copy and miss the other. State each sequence once, keep all present checks, and let a failed style or shadow type check name the form and stored value.

Three of the tests here that deal with stored forms each carry a sequence of steps in two copies. I want one copy of each sequence, with the same inputs going in and the same expectations coming out. Nothing in the light class needs to change for that, because this is purely a matter of how the tests are written.

The first case is the loop over the stored ordinals 2, 7, -1 and 300. For XBS it sets the style to lsSpot, sets ShadowType to stRayTrace, loads, and expects both values to be unchanged. For XML it sets the style to lsOmni, loads, and makes the same two expectations. The halves differ in the document, the load call and the starting style. Only those differences deserve to be written in the loop body.

The different starting styles are deliberate, and the comment in the loop says why. Ordinal 0 is the spot, so a reader that falls back to 0 is only noticed when the light is currently an omni. The XBS half starts from a spot and shows that no other style gets in. I therefore pass the starting style as an argument and keep lsSpot for XBS and lsOmni for XML. Running both styles through both forms is tempting, but that adds expectations about the readers, and the aim here is only to restate the present ones.

A local lambda named expectKept fits this well. It receives the current style, the stored number, the name of the form and a callable that performs the load. It sets the style and the shadow type, calls the load, and compares both values. The callable takes no arguments, since each call site captures its own document. A shared function that also fills the documents is less attractive: NodeNew gives a pointer for XBS and a handle by value for XML, so the two writing lines cannot be the same text without extra adapters.

There is one small difference in the preparation. At present ShadowType is set to stRayTrace once per stored number, before the XBS load, and the XML half relies on that load having left it alone. With the lambda it is set before each load. When the checks pass, the field already holds stRayTrace at that point, so the setting changes nothing. When the XBS reader wrongly changes the field, the XML half is now judged on its own reader instead of inheriting the damage.

Sharing the expectations has a cost that I have to make up for. Today a failure prints the stored number, and the line number tells whether XBS or XML was being loaded. Inside the lambda both forms report the same line. I therefore stream the form name in front of the number. Take the stored value 7 with an XML reader that wrongly accepts it: the present message ends in 7, while the new one ends in XML 7. With a correct reader the style stays lsOmni under both versions and nothing is printed.

The second case is the stored DirLength. A loop writes NaN, infinity and -50 into a fresh document each, loads it, and expects the length to stay at 50. After the loop the same steps appear once more for the value 20, which has to be taken. The only thing that distinguishes the two parts is the expected result, so pairs of stored and expected lengths describe the whole matter.

The order of those pairs matters, because all of them act on the same light. The damaged values expect the 50 that the light holds before the loop, and the value 20 replaces it. If the row with 20 came first, the following rows would find 20 where they expect 50. I keep the present order and say so in the comment, since a table invites sorting or inserting in the middle.

Two inputs show that the result is unchanged. For -50, the present loop loads the document and expects 50; the table row holds -50 and 50, so the same load is followed by the same expectation. For 20, the present trailing block loads a document that holds only the length and expects 20; the last row does exactly that. The one visible difference is that a failure for 20 now prints the stored value as well, which the trailing check does not do today.

The third case is the pair of lambdas in the array of forms. Both construct a writer for From, save its model into the model node, construct a reader for To, hand the document over, and load into the model of To. TXBS3D and TXml3D offer SaveObj, LoadToObj and ModelNode under the same names, so the common part can be a function template over the form. The node types differ, but the template never has to name them, because it passes the result of ModelNode straight on.

Only the hand-over truly differs. XBS uses Assign from one document to the other, whereas XML saves to bytes and parses those bytes again. I make this step a pair of overloads called PassOn, one for each class, so that the template picks the right one from its argument types. The comment about the XML text being tested moves to the XML overload, since that is where the reason applies. A branch on the type inside the template would also work, but the overloads keep the difference in one short place each.

With that in place the array holds two instances of the template, and plain function pointers are enough for it. The lambdas capture nothing, so std::function does no useful work there, and the functional header can go with it. I write the pointer type of the array out in full instead of relying on deduction from a braced list of template names, as the explicit type leaves no doubt about which signature is meant. The helpers belong beside FindLight in the anonymous namespace, directly before the test that uses them.

The loop that runs the forms needs no change, since calling a function pointer reads the same as calling a std::function. It still copies DS into once and then once into twice, so a turn that is applied once too often on saving or loading still shows up in the second copy. Each call still makes its own writer and reader, so no document is shared between the two rounds or between the two forms.

What the tests have to pin down stays as it is: four refused ordinals per form with both values kept, three refused lengths and one accepted, and the direction surviving two rounds in each form. These are already the tests, so no further one is needed for the helpers themselves. I also leave the separate check for the known shadow type alone, because it expects the stored value to be taken and does not fit a helper that expects the current one to be kept.

@@ -13,7 +13,6 @@
 #include "platform/NativeXml.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using Lights = Kernel3DTest;
@@ -124,26 +123,29 @@
 TEST_F(Lights, StoredStyleAndShadowTypeOutOfRangeKeepTheCurrentOnes)
 {
     TLightSource *l = TObject3D::CreateOwned<TLightSource>(M);
+    // Gives the light the current style and a ray traced shadow, runs the load and checks that both
+    // are still there. The form and the stored number only serve the failure message.
+    const auto expectKept = [l](TLightSourceStyle Current, int Stored, const char *Form,
+                                const auto &Load) {
+        l->SetLightStyle(Current);
+        l->ShadowType = stRayTrace;
+        Load();
+        EXPECT_EQ(l->LightStyle(), Current) << Form << ' ' << Stored;
+        EXPECT_EQ(l->ShadowType, stRayTrace) << Form << ' ' << Stored;
+    };
     // 2 and 7 do not exceed the limit of 7 for the setter, yet the readers turn them down as well.
     // -1 and 300 lie outside it on either side.
     for (int stored : {2, 7, -1, 300}) {
         TXBSDoc doc;
         doc.WriteInteger("Style", stored);
         doc.NodeNew("Shadow")->WriteInteger("Type", stored);
-        l->SetLightStyle(lsSpot);
-        l->ShadowType = stRayTrace;
-        l->LoadFromXBS(&doc);
-        EXPECT_EQ(l->LightStyle(), lsSpot) << stored;
-        EXPECT_EQ(l->ShadowType, stRayTrace) << stored;
+        expectKept(lsSpot, stored, "XBS", [&] { l->LoadFromXBS(&doc); });
         TNativeXml xml;
         xml.Root().WriteInteger("Style", stored);
         xml.Root().NodeNew("Shadow").WriteInteger("Type", stored);
         // Now the current style is omni, so a reader that fell back to ordinal 0, the spot, would
         // be noticed. The XBS half starts from a spot and shows that no other style slips in.
-        l->SetLightStyle(lsOmni);
-        l->LoadFromXml(xml.Root());
-        EXPECT_EQ(l->LightStyle(), lsOmni) << stored;
-        EXPECT_EQ(l->ShadowType, stRayTrace) << stored;
+        expectKept(lsOmni, stored, "XML", [&] { l->LoadFromXml(xml.Root()); });
     }
     // Known values are taken.
     TXBSDoc doc;
@@ -174,18 +176,19 @@
     TNativeXml xml;
     l->LoadFromXml(xml.Root());
     EXPECT_DOUBLE_EQ(l->Direction().Length(), 50);
-    // A damaged stored length keeps it too; a stored one is taken.
-    for (const double stored : {std::nan(""), inf, -50.0}) {
+    // A damaged stored length keeps the current one; a usable one is taken. Only the length is in
+    // each document, so the light needs no stored direction to take it. The usable length stands
+    // last, because it replaces the 50 that the damaged ones must keep.
+    const struct {
+        double Stored;
+        double Expected;
+    } lengths[] = {{std::nan(""), 50}, {inf, 50}, {-50, 50}, {20, 20}};
+    for (const auto &length : lengths) {
         TXBSDoc doc;
-        doc.WriteFloat("DirLength", stored);
+        doc.WriteFloat("DirLength", length.Stored);
         l->LoadFromXBS(&doc);
-        EXPECT_DOUBLE_EQ(l->DirLength(), 50) << stored;
-    }
-    TXBSDoc doc;
-    doc.WriteFloat("DirLength", 20);
-    // Only the length is in this document, so the light needs no stored direction to take it.
-    l->LoadFromXBS(&doc);
-    EXPECT_DOUBLE_EQ(l->DirLength(), 20);
+        EXPECT_DOUBLE_EQ(l->DirLength(), length.Expected) << length.Stored;
+    }
 }
 
 namespace {
@@ -195,6 +198,29 @@
 {
     // The cast follows the class asked for, and a null result passes through; callers test for it.
     return static_cast<TLightSource *>(Model->FindChild(TLightSource::StaticClass(), true));
+}
+
+// Hands the document saved in one stored form to the reader of the same form.
+void PassOn(TXBS3D &Out, TXBS3D &In)
+{
+    In.Assign(&Out);
+}
+
+void PassOn(TXml3D &Out, TXml3D &In)
+{
+    // The XML goes through bytes, so the text itself is tested and not just the node tree.
+    In.Doc().LoadFromBytes(Out.Doc().SaveToBytes());
+}
+
+// Saves the model of From in the form TForm, TXBS3D or TXml3D, and loads it into the model of To.
+template <class TForm>
+void CopyModel(TDesigner3D &From, TDesigner3D &To)
+{
+    TForm out(&From);
+    out.SaveObj(From.Model(), out.ModelNode());
+    TForm in(&To);
+    PassOn(out, in);
+    in.LoadToObj(in.ModelNode(), To.Model());
 }
 
 } // namespace
@@ -217,22 +243,7 @@
     const TVector3d dir(-1, 2, 7);
 
     // Each form twice over: a second round must not turn the light again.
-    const std::function<void(TDesigner3D &, TDesigner3D &)> forms[] = {
-        [](TDesigner3D &From, TDesigner3D &To) {
-            TXBS3D out(&From);
-            out.SaveObj(From.Model(), out.ModelNode());
-            TXBS3D in(&To);
-            in.Assign(&out);
-            in.LoadToObj(in.ModelNode(), To.Model());
-        },
-        [](TDesigner3D &From, TDesigner3D &To) {
-            TXml3D out(&From);
-            out.SaveObj(From.Model(), out.ModelNode());
-            TXml3D in(&To);
-            // The XML goes through bytes, so the text itself is tested and not just the node tree.
-            in.Doc().LoadFromBytes(out.Doc().SaveToBytes());
-            in.LoadToObj(in.ModelNode(), To.Model());
-        }};
+    void (*const forms[])(TDesigner3D &, TDesigner3D &) = {CopyModel<TXBS3D>, CopyModel<TXml3D>};
     for (const auto &copy : forms) {
         TDesigner3D once, twice;
         copy(DS, once);
